The live scale tests have blind spots around resizes. A case can start at half scale while the render area is still full size, because the starting choice and the render targets are set separately. The drawn area is not compared with the scale on each frame, and the stand-in scenes make their textures in no time at all.

Starting a case should bring the render area with it, and every played frame should check both sides of that area. Please also cover slow resizes that must not count against a scene, a failed step up being taken back without a flash, and the smallest scale holding.

The contract of LiveScale says that the targets are already at the chosen scale when it is constructed. The comment above choice repeats this: start-up made the targets at `scale`. The function itself does not do it. It only fills scale and live_scale in a RenderScaleChoice, while SetUp makes the targets at 1.0 for every case.

The two agree only when a case starts at 1.0. With choice(0.5), the live scale believes it is at 0.5 while app_state().render_width is still 640, unless the case also calls make_render_targets(0.5). The first-frame case does exactly that by hand. Any other case that starts at 0.5 depends on remembering the same line, and probably not all of them do.

A mismatch like that is easy to miss, because play never looks at the render area. It sets the slot and the flash, calls before_render, counts the composed frame and moves the clock. Whether the area fits the scale is left to each case to ask, and a case that asks only about the width says nothing about the height.

The simplest cure for the first problem is to let choice do what its comment claims and make the targets at the scale it is given. SetUp then has no reason to make them at 1.0, and the first-frame case no longer needs its own call. I prefer this to a check that complains about a forgotten call, since there is then nothing left to forget.

The first-frame case still needs its separate live_scale of 0.4. It calls choice(0.5), so the targets are at 0.5, and then lowers only live_scale. That is the situation it wants to describe: targets made for one budget, and scenes that start from the choice for another. Its expected scale of 0.35 and width of 224 do not move.

For the second problem I put the comparison into play, straight after before_render. It takes the picture size from the application state and passes each side with scale.scale() to scaled_side, the function that render_scale.h declares for this rounding. Every case then checks width and height on every frame it plays. Literal widths remain useful in the cases, because they do not depend on scaled_side being right.

Half scale shows the difference. Today, choice(0.5) after SetUp leaves a 640 by 360 area under a live scale that reports 0.5, and play accepts it. With the targets made in choice, the area is 320 by 180 before the first frame, and the comparison in play holds. If the targets were left at 1.0, the same comparison would fail on the first frame with 640 against 320.

The third gap is the cost of a resize. LiveScale promises that a frame that resized is not timed, since making textures is not what its scene costs. SizedScene::resize logs the width and draws seven random numbers, but it leaves the clock alone. I give each stand-in scene a reference to the fixture's clock and to a texture time in milliseconds, which resize adds to the clock. The time defaults to 0, so cases that do not set it run on the same clock as before.

One slow resize would prove little. DynamicScale judges the median of 15 frames, so a single outlier disappears even if it is recorded by mistake. The case has to make resized frames the only new evidence, and cutting back and forth between two scenes with different scales does that, because every cut needs a resize.

So the middle scene first settles at 0.87 with frames of 30 ms, and the opening stays at full size with frames of 20 ms. Both hold the live budget of about 33.3 ms. Then come 60 rounds, which is rest plus window, with one 60 ms frame of each scene per round and 200 ms of texture work per scene at every resize. None of these frames may be timed, so both scenes must log 557 and 640 in turn, 60 times over. If resized frames were timed, both scenes would gather enough slow frames to step down, and the logged widths would change.

That alone could also pass if timing had stopped altogether. The case therefore goes on with the opening at one size for 60 frames of 60 ms and then a flash, and expects 0.87. This shows that frames which keep their size count again.

The next case covers a resize that happens in plain sight. DynamicScale normally waits for a cut, a flash or a dark frame, but it takes back a guessed step up as soon as that step's frames miss the budget. At 0.5 with 16 ms frames and no fixed share, the guess for 0.62 is 16 times 1.5376, about 24.6 ms, which fits 0.9 of the budget, or 30 ms. The guess for 0.75 is 36 ms, which does not fit. A flash therefore leads to 0.62 and a width of 397.

Frames of 60 ms at 0.62 must then bring the scale back to 0.5 without a flash. I stop playing slow frames as soon as the scale drops, because slow frames at 0.5 would spoil the growth measured across that step. The limit of 150 frames is half of unseen_wait, so the ordinary long wait cannot be what brings the scale back. After 60 more frames of 16 ms, another flash must not try the step again, since the measured growth puts it at 60 ms. The log must be exactly 397 and then 320.

The last case holds the bottom of the ladder: starting at 0.25, 100 slow frames and a flash must leave the scale alone and resize nothing. I considered reading the renderbuffer sizes back through GL as well, but the application state is what the scenes read in resize, so I keep the checks there. The new cases rest on the behaviour that the headers of LiveScale and DynamicScale describe, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The render scale following the live show, on a GL context with stand-in scenes that log their
-// resizes and a clock the test moves: slow frames make the next cut draw smaller, and each scene
-// keeps a scale of its own.
+// resizes (and can take time over them) and a clock the test moves: slow frames make the next cut
+// draw smaller, each scene keeps a scale of its own, and the time a resize takes is not held
+// against a scene.
 #include "show/live_scale.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Notes every resize with the render width it saw, and draws random numbers as making textures
-// does.
+// Notes every resize with the render width it saw, and draws random numbers and takes time (on
+// the test's clock) as making textures does.
 class SizedScene : public parts {
 public:
-    explicit SizedScene(std::vector<int>& widths) : widths_(widths) {}
+    SizedScene(std::vector<int>& widths, double& now, const double& texture_ms)
+        : widths_(widths), now_(now), texture_ms_(texture_ms) {}
     void load(GraphicsContext*) override {}
     void advance(double, FrameState&) override {}
     void render(GraphicsContext&) override {}
@@ -25,10 +27,13 @@
     void resize(GraphicsContext&) override {
         widths_.push_back(app_state().render_width);
         for (int i = 0; i < 7; ++i) random_int();
+        now_ += texture_ms_ / 1000.0;
     }
 
 private:
     std::vector<int>& widths_;
+    double& now_;
+    const double& texture_ms_;
 };
 
 class LiveScaleTest : public GlTest {
@@ -43,7 +48,6 @@
         s.roster.slots.fill(nullptr);
         s.roster.slots[0] = &opening_;
         s.roster.slots[2] = &middle_;
-        make_render_targets(1.0);
     }
     void TearDown() override { show_state().roster.slots.fill(nullptr); }
 
@@ -56,18 +60,26 @@
             s.driver.scene_slot = slot;
             s.driver.flash.flash = flash_first && f == 0;
             scale.before_render(s);
+            // Changed or not, the area the frame renders is the scale's share of the picture.
+            const AppState& app = app_state();
+            EXPECT_EQ(app.render_width, scaled_side(app.picture_width, scale.scale()));
+            EXPECT_EQ(app.render_height, scaled_side(app.picture_height, scale.scale()));
             if (!black) ++s.graphics.composed_frames;
             now_ += ms / 1000.0;
         }
     }
 
     double now_ = 0;
+    // What each scene's resize takes, on top of the `ms` of the frame that resized.
+    double texture_ms_ = 0;
     std::vector<int> opening_widths_, middle_widths_;
-    SizedScene opening_{opening_widths_}, middle_{middle_widths_};
+    SizedScene opening_{opening_widths_, now_, texture_ms_};
+    SizedScene middle_{middle_widths_, now_, texture_ms_};
 };
 
-// Start-up made the targets at `scale` and chose it for the live budget too.
+// Start-up's part: makes the targets at `scale` and chooses it for the live budget too.
 RenderScaleChoice choice(double scale) {
+    make_render_targets(scale);
     RenderScaleChoice c;
     c.scale = c.live_scale = scale;
     return c;
@@ -78,7 +90,6 @@
     // scenes start at the largest step not above it.
     RenderScaleChoice start = choice(0.5);
     start.live_scale = 0.4;
-    make_render_targets(0.5);
     LiveScale scale(start, [this] { return now_; });
     play(scale, 0, 1, 10.0);
     EXPECT_EQ(scale.scale(), 0.35);
@@ -171,4 +182,58 @@
     EXPECT_EQ(show_random().state(), before);
 }
 
+TEST_F(LiveScaleTest, FramesThatResizeSayNothingOfTheirScenesCost) {
+    LiveScale scale(choice(1.0), [this] { return now_; });
+    // The middle scene settles at 0.87, the opening at full size.
+    play(scale, 2, 100, 60.0);
+    play(scale, 2, 60, 30.0, true);
+    EXPECT_EQ(scale.scale(), 0.87);
+    play(scale, 0, 60, 20.0);
+    EXPECT_EQ(scale.scale(), 1.0);
+    middle_widths_.clear();
+    opening_widths_.clear();
+
+    // Cuts on every frame, each with slow textures to make: enough slow frames to bring both
+    // scenes down, if they were timed.
+    texture_ms_ = 200.0;
+    std::vector<int> expected;
+    for (int cut = 0; cut < DynamicScale::rest + DynamicScale::window; ++cut) {
+        play(scale, 2, 1, 60.0);
+        play(scale, 0, 1, 60.0);
+        expected.insert(expected.end(), {557, 640});
+    }
+    EXPECT_EQ(middle_widths_, expected);
+    EXPECT_EQ(opening_widths_, expected);
+
+    // Frames that keep their size count again.
+    play(scale, 0, 60, 60.0);
+    play(scale, 0, 1, 60.0, true);
+    EXPECT_EQ(scale.scale(), 0.87);
+}
+
+TEST_F(LiveScaleTest, AGuessedStepUpThatMissesTheBudgetIsTakenBackWithoutAFlash) {
+    LiveScale scale(choice(0.5), [this] { return now_; });
+    // 16 ms at 0.5 is guessed at 25 ms at 0.62, which fits, and at 36 ms at 0.75.
+    play(scale, 2, 60, 16.0);
+    play(scale, 2, 1, 60.0, true);
+    EXPECT_EQ(scale.scale(), 0.62);
+    // The guess was too bold: back down in plain sight, well before the long wait is over.
+    for (int f = 0; f < DynamicScale::unseen_wait / 2 && scale.scale() == 0.62; ++f)
+        play(scale, 2, 1, 60.0);
+    EXPECT_EQ(scale.scale(), 0.5);
+    // The measured cost keeps the next flash from trying the step again.
+    play(scale, 2, 60, 16.0);
+    play(scale, 2, 1, 16.0, true);
+    EXPECT_EQ(scale.scale(), 0.5);
+    EXPECT_EQ(middle_widths_, (std::vector<int>{397, 320}));
+}
+
+TEST_F(LiveScaleTest, TheSmallestScaleHoldsHoweverSlowTheFrames) {
+    LiveScale scale(choice(0.25), [this] { return now_; });
+    play(scale, 2, 100, 60.0);
+    play(scale, 2, 1, 60.0, true);
+    EXPECT_EQ(scale.scale(), 0.25);
+    EXPECT_TRUE(middle_widths_.empty());
+}
+
 }  // namespace
